Setting a partition's label can stop part-way, because it is cancelled or because the data mover fails. Today whatever was already written stays on the disk, and the partition's options keep the label that was refused.

A label set that does not go through should be undone. If writing had begun, the previous label should be put back, and the partition's options should stay as they were. A failed set still reports its error and fails the command. A cancelled one still succeeds, unless the previous label could not be put back; then the command should fail with API_ERR_LABEL_FAILED.

`write_label` hands the new label to `resizer::set_label` together with a `partly_written` byte, and then never looks at that byte. By its name and its use as an output argument, it probably tells whether the run had begun to write when it stopped. Whatever it says, the function returns `cancelled` or `failed` and leaves the partition as the data mover left it. A file system may store its label in more than one place, so a run that stops between two writes can leave two different labels behind.

The comment in the command's change lambda says that a cancelled label set leaves the partition's label as it was. That holds for `record.label`, which is copied only when the outcome is `written`. It does not hold for the disk if writing had begun. It does not hold for the record's options either, because the lambda stores the new label in `record.options.label` and sets `keep_label` before it calls `write_label`, and nothing takes that back. A later operation that starts from those options would probably carry the refused label with it.

Take a partition labelled DATA and a request for BACKUP that fails with `partly_written` at 1. Under the present lines the command answers `API_ERR_LABEL_FAILED`, and `record.label` and the detail record still say DATA. But `record.options.label` says BACKUP with `keep_label` at 1, and the disk may hold a mixture. With the change, the error is reported in the same way and the answer is the same. The data mover is then asked to set DATA again, and the record's options keep what they held before the request.

The previous label has to come from somewhere reliable. The detail record is the right source: `write_label` updates `detail->info.label` only after a run without error, so at the moment of a failure it still holds the label from before. `record.label` is a poorer choice, because the same lambda also sets it when `write` is false, so it can hold a label that is only planned. The local `window` is a copy of the detail record already fitted to the partition, so a second run can use it directly.

I put the second run into its own helper, `put_label_back`. It takes the window and the options of the first run, clears the label, copies the previous one in and calls `resizer::set_label` with fresh `source` and `result` copies. I do not fold both runs into one shared function, because the text behind `error` might refer to the first run's data, and those locals should stay alive until it has been reported. For the same reason `report_operation_error` is called before the way back starts. A second run could otherwise overwrite the message that the user is meant to see.

For the record's options I could save the old label and `keep_label` and restore them on every unsuccessful outcome. It is simpler not to touch them until the outcome is known. `write_label` already works on its own copy of `record.options`, so it can take the requested label as an argument and place it in that copy. The lambda then stores the label and `keep_label` only when the outcome is `written`. With `write` false the outcome is `written` without any run, so the planned state still receives the label and the options as it does today.

A cancelled set needs one more decision. If nothing was written, or if the way back succeeds, the outcome stays `cancelled` and the command succeeds as before. If the way back fails, the label is not known to be what it was, so answering success would be wrong, and I return `failed`, which the lambda turns into `API_ERR_LABEL_FAILED`. This can happen when the cancel request is still standing and stops the second run too. Whether the data mover sees it that way still has to be checked, but the answer is honest in either case.

The way back is tried once and only when `partly_written` is nonzero, so a run that fails before its first write costs nothing extra. On a device that keeps refusing writes, the second run probably fails as well, and the user may be asked about the same sector again. I accept that for the chance of a consistent label. The failure of the second run gets no report of its own, so a failed set still produces a single `report_operation_error` call from here.

The previous label is only as good as the detail record. If another program changed the label since the partition was last probed, the way back writes the older one. I do not add a fresh probe for this: it would read a file system whose label is already half changed, which is no better source.

Tests should pin down four cases. A failure after the first write should leave DATA on the disk, DATA in the record and the options untouched, with one error reported. A cancellation before any write should succeed and start no second run. A cancellation after a write whose way back fails should answer `API_ERR_LABEL_FAILED`. A successful set should still update the detail record, `record.options` and `record.label` together.

@@ -112,16 +112,36 @@
   return any_empty ? API_ERR_NONE : API_ERR_NO_ROOM;
 }
 
+using label_bytes = std::array<uint8_t, fs_label_size>;
+
 enum class label_outcome { written, cancelled, failed };
+
+// The way back of a label set that stopped after it had begun to write: the
+// label the partition had before, which its detail record still holds, is set
+// again with the options of the first run. False when that failed too: which
+// label the disk holds is not known then.
+bool put_label_back(const fs_detail& window, fs_options options) {
+  std::memset(options.label, 0, sizeof options.label);
+  std::memcpy(options.label, window.info.label, sizeof window.info.label);
+  partition_info source = window.info;
+  partition_info result = window.info;
+  uint8_t partly_written = 0;
+  return resizer::set_label(&options, source, result, &partly_written) == nullptr;
+}
 
 // The label set for real: through the data mover on a partition the engine
 // holds (its volume dismounted first); a volume the operating system has in
 // use would need the system's own call, which this system does not have.
-label_outcome write_label(holder* h, partition_record& record) {
+// A set that stops part-way is taken back; it counts as cancelled only when
+// the disk holds the label it had. The partition's record is the caller's
+// to change.
+label_outcome write_label(holder* h, const partition_record& record, const label_bytes& label) {
   fs_detail* detail = listed_detail(record.detail);
   if (!detail || h->volume_state() == 0) return label_outcome::failed;
   if (vol_handler* volume = h->vol_handler(); volume && volume->handle()) volume->dismount();
   fs_options options = record.options;
+  std::memcpy(options.label, label.data(), sizeof options.label);
+  options.keep_label = 1;
   options.progress = nullptr;
   fs_detail window = *detail;
   fit_detail_to_partition(window, h);
@@ -130,12 +150,15 @@
   uint8_t partly_written = 0;
   const char* error = resizer::set_label(&options, source, result, &partly_written);
   const uint8_t code = resizer::error_code_of(error);
-  if (code == ERR_CANCELED) return label_outcome::cancelled;
   if (error) {
-    report_operation_error(0, h->unique_id(), CMD_SET_LABEL, code, resizer::error_message_of(error), 0);
-    return label_outcome::failed;
-  }
-  std::memcpy(detail->info.label, record.options.label, sizeof detail->info.label);
+    const bool cancelled = code == ERR_CANCELED;
+    // Reported before the way back, whose run may have an error of its own.
+    if (!cancelled)
+      report_operation_error(0, h->unique_id(), CMD_SET_LABEL, code, resizer::error_message_of(error), 0);
+    const bool as_before = !partly_written || put_label_back(window, options);
+    return cancelled && as_before ? label_outcome::cancelled : label_outcome::failed;
+  }
+  std::memcpy(detail->info.label, label.data(), sizeof detail->info.label);
   return label_outcome::written;
 }
 
@@ -218,7 +241,7 @@
 }
 
 engine_word set_label_command(X c, engine_word label_word) {
-  std::array<uint8_t, fs_label_size> label{};
+  label_bytes label{};
   if (const auto* given = reinterpret_cast<const uint8_t*>(label_word)) std::memcpy(label.data(), given, label.size());
   return change_attribute(
       c, CMD_SET_LABEL,
@@ -229,12 +252,15 @@
       },
       [label](holder* h, bool write) -> uint32_t {
         partition_record& record = *record_of(h);
-        std::memcpy(record.options.label, label.data(), sizeof record.options.label);
-        record.options.keep_label = 1;
-        const label_outcome outcome = write ? write_label(h, record) : label_outcome::written;
+        const label_outcome outcome = write ? write_label(h, record, label) : label_outcome::written;
+        // A label set that failed or was cancelled leaves the partition's
+        // record as it was, the label in its options included.
         if (outcome == label_outcome::failed) return API_ERR_LABEL_FAILED;
-        // A cancelled label set leaves the partition's label as it was.
-        if (outcome == label_outcome::written) std::memcpy(record.label, record.options.label, sizeof record.label);
+        if (outcome == label_outcome::written) {
+          std::memcpy(record.options.label, label.data(), sizeof record.options.label);
+          record.options.keep_label = 1;
+          std::memcpy(record.label, record.options.label, sizeof record.label);
+        }
         return API_ERR_NONE;
       },
       // Only a file system that has a label takes one; the raw-sector one
